The handmade map drive can report agreement for a map that is wrong. The keys it asks for come from a fixed set in which no two keys differ only in bits 8 to 23, so a lookup that ignores those bits passes. A stored 0 is tested only when the input happens to supply that value, although 0 is also what an absent key reads. The drive should catch both faults, and should also check overwriting of the stored keys with boundary values. Existing byte sequences must keep their meaning and their counts.

The drive is only as strong as the questions it asks. The model searches its own entries, so it can answer for any 32-bit key, yet the drive asks only about keys that IntegerKeyFrom produces. That set is the eight values in kSpecial plus the range -112 to 111. It suits frequent repeats, but it leaves most of the key space unasked.

The gap is quite specific. The keys whose low byte is 0x00 are 0, 0x01000000, -0x01000000, 0x7F000000 and the int32 minimum, and their top bytes all differ. The keys whose low byte is 0xFF are -1, 0x00FFFFFF and the int32 maximum, and their top bytes differ too. Every other key in the set has a low byte of its own. A map that compared only the low byte and the top byte would therefore give right answers for the whole set.

Take a sequence that puts the value 7 under code 144, which is key 0, on a map with that fault. At present the step compares key 0 and agrees, and the final CompareAll agrees as well, because no other reachable key shares both outer bytes with 0. If the drive also asks for keys one bit away from 0, it reaches 256 at bit 8. The faulty map then answers KeyIndex(256) with 0, while the model answers -1, so the drive reports a mismatch.

The obvious fix is to add more values to kSpecial, but I don't want that. Codes 0 to 31 are reduced modulo kSpecial.size(), so a ninth value would change the key that many of those codes give. The random test and the fuzzers feed this function, and any byte sequence kept from them would silently come to mean something else. Reading an extra byte per step has the same drawback, so the new questions have to be derived from keys that the drive already has.

Flipping each of the 32 bits of the key just put does that without touching the input. Any single bit that a lookup ignores makes it confuse the stored key with its neighbour at that bit, so one put is enough to expose the fault, wherever the bit lies. The flip goes through std::uint32_t, so bit 31 needs no signed shift, and the conversion back to std::int32_t is well defined in C++20, which the use of std::span already requires. A neighbour may itself be stored, and that is fine, because the expected answer comes from the model and is not assumed to be absent.

I limit the neighbours to steps that put something. A read changes nothing, so repeating 32 comparisons there would mostly ask the same questions again. With evenly spread operation bytes, one step in four gains 32 comparisons, which averages 8 per step. The full sweep of 256 codes on one step in sixteen already averages 16, so the added cost stays moderate.

The second weakness concerns values. A stored value comes straight from the input as a 32-bit integer, so 0 turns up only if the bytes happen to supply it. Yet 0 is the one value that GetData cannot tell from an absent key, and the map promises that ContainsKey separates the two cases. A PutData that skipped the insertion when the value is 0, on the theory that the key reads 0 anyway, could pass many drives.

With the same input, key 0 and value 7, such a map agrees today because it never sees a zero. A closing phase that stores 0 under the same key in an empty map exposes it: the model gives index 0 for that key and the map gives -1. The empty map matters here, because overwriting the existing record with 0 exercises only the replacement path and would miss this fault.

Replacement deserves its own check, though. The closing phase goes through the stored keys from last to first and writes 0, -1, the int32 minimum and the int32 maximum in four passes. The reversed order means that a map which moved a key on overwriting would disagree with the model about indices as soon as there are two keys. Because each pass leaves one value everywhere, a write that lands in the wrong record in the next pass leaves the intended key with its old value, and the comparison straight after the put catches it. The sweep at the end of each pass covers damage to the other records.

This phase needs the stored keys in insertion order, so the model has to hand them out. I return a copy of the keys and not a reference to the entries, since the same loop then puts values into the model. It also lets the fresh map receive the keys in reverse, so its numbering differs from the one built during the drive. An empty input yields no keys; the passes then only compare empty maps, which is harmless.

The counters must not move. newKeys and replaced describe the operations in the input, and a test may well rely on them, so the closing puts call model.Put without counting. They run after the existing final CompareAll, since they destroy the values that this comparison checks. Within a step, the present comparison also stays first, so a fault it finds at that step is still reported with the same text. A fault in a neighbouring key can now end a drive earlier than before, which is the aim.

What a test should pin down is that a correct map still agrees for any input, including the empty one, and that the counts for a given sequence stay as they are. The two faulty maps above would make good manual mutations of the real class to confirm that the drive now rejects them. The comments on the steps and at the top of the file also need to describe the extra comparisons, because they currently say that a step other than a full sweep looks only at the key just used.

@@ -3,7 +3,9 @@
  * answer against IntegerModel, a vector of entries searched in order. Each step reads an operation
  * byte and a key byte, which IntegerKeyFrom turns into a key. When the operation is a multiple of
  * 4, the step also reads a 32-bit value and puts it in both the map and the model, counting new
- * keys and replacements. Each step then compares the key just used, or all 256 key codes, and the
+ * keys and replacements. Each step then compares the key just used, or all 256 key codes, and a
+ * step that put a value also compares the keys one bit away from its key. When the bytes are used
+ * up, closing puts store boundary values under the same keys again; they are not counted. The
  * first mismatch text ends the drive.
  */
 #include "tests/maps/map_operation_driver.h"
@@ -24,6 +26,8 @@
     static constexpr std::array<std::int32_t, 8> kSpecial = {
         std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
         -1, 0, 0x00FFFFFF, 0x00FFFFFF + 1, -0x01000000, 0x7F000000};
+    // No two of the keys given here differ only in bits 8 to 23, so comparing all codes cannot show
+    // that a lookup ignores those bits; CompareNear asks for the keys that do show it.
     // Codes 0 to 31 cycle through the eight special keys, so code 9 gives kSpecial[1], the int32
     // maximum. Codes 32 to 255 give -112 to 111, so code 144 gives 0 and code 143 gives -1, the
     // same keys as codes 3 and 2.
@@ -60,6 +64,14 @@
         entries_.push_back({key, value});
         return true;
     }
+    // A copy of the stored keys in insertion order, so that a caller may put while it walks them.
+    std::vector<std::int32_t> Keys() const {
+        std::vector<std::int32_t> keys;
+        keys.reserve(entries_.size());
+        for (const MapEntry& entry : entries_)
+            keys.push_back(entry.key);
+        return keys;
+    }
 
 private:
     std::vector<MapEntry> entries_;
@@ -75,6 +87,18 @@
     return {};
 }
 
+// Compares the 32 keys that differ from key in a single bit. A lookup that ignores a bit finds the
+// record of key for one of them, where the model finds nothing or another record.
+std::string CompareNear(const ClsHandmadeMap& map, const IntegerModel& model, std::int32_t key) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t flipped = static_cast<std::uint32_t>(key) ^ (std::uint32_t{1} << bit);
+        std::string mismatch = CompareOne(map, model, static_cast<std::int32_t>(flipped));
+        if (!mismatch.empty())
+            return mismatch;
+    }
+    return {};
+}
+
 std::string CompareAll(const ClsHandmadeMap& map, const IntegerModel& model) {
     for (int code = 0; code < 256; ++code) {
         std::string mismatch = CompareOne(map, model, IntegerKeyFrom(static_cast<std::uint8_t>(code)));
@@ -82,6 +106,37 @@
             return mismatch;
     }
     return {};
+}
+
+// Puts value under each of the keys, the last key first, in both the map and the model. Every put
+// is compared at once, and all key codes are compared at the end.
+std::string StoreReversed(ClsHandmadeMap& map, IntegerModel& model,
+                          const std::vector<std::int32_t>& keys, std::int32_t value) {
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        map.PutData(*key, value);
+        model.Put(*key, value);
+        std::string mismatch = CompareOne(map, model, *key);
+        if (!mismatch.empty())
+            return mismatch;
+    }
+    return CompareAll(map, model);
+}
+
+// Overwrites every stored key with values that the bytes seldom supply. The keys must keep their
+// indices, and a stored 0 must stay distinct from an absent key.
+std::string CompareClosingPuts(ClsHandmadeMap& map, IntegerModel& model) {
+    static constexpr std::array<std::int32_t, 4> kValues = {
+        0, -1, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+    const std::vector<std::int32_t> keys = model.Keys();
+    for (const std::int32_t value : kValues) {
+        std::string mismatch = StoreReversed(map, model, keys, value);
+        if (!mismatch.empty())
+            return mismatch;
+    }
+    // In an empty map every key is new, so here 0 is the first value a key gets.
+    ClsHandmadeMap freshMap;
+    IntegerModel freshModel;
+    return StoreReversed(freshMap, freshModel, keys, 0);
 }
 
 } // namespace
@@ -103,12 +158,19 @@
             // not the map.
             ++(model.Put(key, value) ? report.newKeys : report.replaced);
         }
-        // Operations 1, 17, 33 and so on compare every key code; the rest compare only the key
-        // just used. A non-empty mismatch ends the loop through Agreed.
+        // Operations 1, 17, 33 and so on compare every key code; the rest compare the key just
+        // used, and after a put also the keys one bit away from it. A non-empty mismatch ends the
+        // loop through Agreed.
         report.mismatch = operation % 16 == 1 ? CompareAll(map, model) : CompareOne(map, model, key);
+        if (report.Agreed() && operation % 4 == 0)
+            report.mismatch = CompareNear(map, model, key);
     }
     if (report.Agreed())
         report.mismatch = CompareAll(map, model);
+    // The closing puts replace every stored value, so they come after the last comparison of the
+    // driven values, and they leave the counts alone.
+    if (report.Agreed())
+        report.mismatch = CompareClosingPuts(map, model);
     return report;
 }
 
